The re-run tests compare saved files and history lines, but several of those checks can pass with nothing real to compare. A file that is missing or empty reads as an empty string, so two of them count as equal and one counts as changed. Files left by an earlier test run, or by the previous turn of a loop, can stand in for a save that never happened. A history that is too short passes the skipped-event check. Make these situations fail, so that a green run means the re-run really saved and listed what the tests claim.

These tests rest on two kinds of evidence: the bytes of a saved file, and the lines that `history` prints. The comparisons themselves are right, but what feeds them is too forgiving. In several places a check succeeds when its evidence is absent, which is the wrong default for a test.

The first cause is `readFile`. It builds an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. For a missing file, the iterator over the unopened stream is at its end at once, so the result is an empty string. An equality check between two missing files is then `"" == ""`, which passes. A check that a file has changed is `EXPECT_FALSE("" == now)`, which also passes whenever `now` holds something.

The second cause is the folder. `SetUp` calls `create_directories`, which does nothing to a folder that is already there. The folder lies under `::testing::TempDir()` and its name depends only on the test, so a second run on the same machine can find the files of the first. A file from yesterday then answers for a save that today's run did not make.

The third cause is the same thing within a single test. The loop over `"1"`, `"2"` and `"3"` saves each re-run to `again.TOP` and compares it with `now`. Suppose the save for `"2"` reported success but wrote nothing. Under the present lines `readFile` returns the bytes saved for `"1"`, which equal `now`, and the check passes. The loop over `c.event` has this flaw in the other direction as well: the earlier case's `changed.TOP` already differs from `now`, so it satisfies `EXPECT_FALSE` for the next case too.

In the loop over the cases with a skipped event, both sides of the comparison are exposed. `before.TOP` and `again.TOP` are shared by the cases, so if neither were written in the second case, the test would compare the first case's pair, which match. The exit status is asserted to be 0 each time, so a save that the script refuses is caught already. What slips through is a save that claims success without writing its file, and that is precisely the fault a test of saved files ought to notice.

The history check has its own version of the problem. It walks the lines and expects `line.ends_with(" skipped=1")` to agree with `number == c.skipped`, but nothing checks how far `number` gets. Take a case whose `c.said` is `"rerun: 115 events replayed, 1 skipped\n"` and whose `c.skipped` is 117. If `history` printed only 50 lines, none of them marked, all 50 comparisons would be false against false and the loop would pass without ever meeting event 117. An empty history would pass in the same way.

For the reading, I want the failure inside `readFile`, because every comparison goes through it and no caller can then forget it. It returns a string, so the fatal `ASSERT_` macros do not fit there, but `EXPECT_TRUE` and `EXPECT_FALSE` do. They mark the test as failed and let it carry on. With a missing file it reports that the file cannot be opened and that it is empty, and it still returns the empty string, so the comparison afterwards behaves as it does now. A test that makes its save sees no difference.

For stale files between runs, `SetUp` should remove the folder before creating it. `remove_all` is harmless on a path that does not exist, so a first run is unaffected. Each folder belongs to a single test, which means that clearing it cannot disturb another test that ctest runs at the same time. I prefer this to cleaning up at the end, because a run that crashes never reaches its end, and because the files of a failed run are worth keeping to look at.

For stale files within a test, I considered having `readFile` delete what it has read. That would work, but a function with that name should not destroy its input, and the files would be gone when someone wants to compare them after a failure. Giving each turn its own file name is plainer: `again1.TOP`, `again2.TOP` and `again3.TOP` in the first loop, names built from `c.event` in the loop over changed fields, and names built from `c.name` in the last one. With those, the failed save for `"2"` leads to a missing `again2.TOP`, and `readFile` reports it. `file` then has to accept a `std::string`, and the existing calls with literals convert without any change.

For the history, the expected length follows from what the case already states. The re-run starts at event 1, and `c.said` gives the number of events replayed after it, with at most one skipped. In the example that is 1 + 115 + 1, so 117 lines are required and a history of 50 lines fails. For a case that says 2 events replayed and 0 skipped, the total is 3. Deriving the total from `c.said` avoids a further number in each case that would have to be kept in step by hand.

The step that gives the original value back needs the same care. Of the history, it only checks that `skipped=1` is absent from the output, and a history that lists nothing satisfies that too. The output of that script should be the line of the re-run followed by one line per event, so I count newlines and expect one more than the number of events. This relies on `save` printing nothing and on `history` printing one line per event, which is probably established by the other tests in this suite but is worth confirming when they run.

None of the present expectations goes away or becomes weaker: the exit statuses, the text of the re-run line, the changed fields and the byte comparisons all stay. The additions demand only that a file was written by the step under test, that it holds something, and that the history is complete. To confirm that they bite, it is enough to take the `save` out of one of the loop scripts for a moment, and to lower the expected total by one, and see each test fail at the intended check.

@@ -24,9 +24,14 @@
   }
 };
 
+// What a run saved. A file that is missing or empty fails the test: two of them would compare
+// equal, and one would pass for a changed file.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << path.string();
+  return bytes;
 }
 
 struct BatchRerun : ::testing::Test {
@@ -34,8 +39,13 @@
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                               (std::string("batch_rerun_") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  std::string file(const char* name) const { return (dir / name).string(); }
+  // Emptied first: the folder can outlive a run of the tests, and a file the last run left in it
+  // would pass for a save this one did not make.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
 // An automatic history that ends by itself at its hundredth layer (its Halt comes after the last
@@ -52,11 +62,12 @@
   ASSERT_FALSE(now.empty());
   for (const char* number : {"1", "2", "3"}) {
     SCOPED_TRACE(number);
-    ASSERT_EQ(s.run(std::string("rerun ") + number + "\nsave " + file("again.TOP") + "\n"), 0)
-        << s.err.str();
+    // A file of its own for each re-run: the one saved before it holds the same bytes.
+    const std::string again = file(std::string("again") + number + ".TOP");
+    ASSERT_EQ(s.run(std::string("rerun ") + number + "\nsave " + again + "\n"), 0) << s.err.str();
     EXPECT_EQ(s.out.str().rfind("rerun: ", 0), 0u) << s.out.str();
     EXPECT_NE(s.out.str().find(" skipped\n"), std::string::npos);
-    EXPECT_TRUE(readFile(file("again.TOP")) == now);
+    EXPECT_TRUE(readFile(again) == now);
   }
   // Undo takes the re-run back as one step: the history's first line shows what it was.
   ASSERT_EQ(s.run("rerun 1 vent=11\nhistory\n"), 0) << s.err.str();
@@ -81,10 +92,12 @@
   const std::string middle = std::to_string(events / 2);
   for (const std::string& number : {std::string("1"), middle, std::to_string(events)}) {
     SCOPED_TRACE(number);
-    ASSERT_EQ(s.run("rerun " + number + "\nsave " + file("again.TOP") + "\n"), 0) << s.err.str();
+    // A file of its own for each re-run, as above.
+    const std::string again = file("again" + number + ".TOP");
+    ASSERT_EQ(s.run("rerun " + number + "\nsave " + again + "\n"), 0) << s.err.str();
     EXPECT_EQ(s.out.str(), "rerun: " + std::to_string(events - std::stoi(number)) +
                                " events replayed, 0 skipped\n");
-    EXPECT_TRUE(readFile(file("again.TOP")) == now);
+    EXPECT_TRUE(readFile(again) == now);
   }
   ASSERT_EQ(s.run("rerun " + middle + " speed=slow\nsave " + file("slow.TOP") + "\nhistory\n"), 0)
       << s.err.str();
@@ -122,20 +135,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changed);
     const std::string line = std::string("event: ") + c.event + ",";
+    // Files of its own for each case: those of the case before it would pass these checks too.
+    const std::string changedFile = file(std::string("changed") + c.event + ".TOP");
+    const std::string againFile = file(std::string("again") + c.event + ".TOP");
     ASSERT_EQ(s.run(std::string("rerun ") + c.event + " " + c.changed + "\nhistory\nsave " +
-                    file("changed.TOP") + "\n"),
+                    changedFile + "\n"),
               0)
         << s.err.str();
     const std::string changed = s.out.str().substr(s.out.str().find(line));
     EXPECT_NE(changed.substr(0, changed.find('\n')).find(std::string(" ") + c.changed + " "),
               std::string::npos)
         << changed;
-    EXPECT_FALSE(readFile(file("changed.TOP")) == now);
-    ASSERT_EQ(s.run(std::string("rerun ") + c.event + " " + c.original + "\nsave " +
-                    file("again.TOP") + "\n"),
+    EXPECT_FALSE(readFile(changedFile) == now);
+    ASSERT_EQ(s.run(std::string("rerun ") + c.event + " " + c.original + "\nsave " + againFile +
+                    "\n"),
               0)
         << s.err.str();
-    EXPECT_TRUE(readFile(file("again.TOP")) == now);
+    EXPECT_TRUE(readFile(againFile) == now);
   }
   EXPECT_EQ(s.run("rerun 2 style=round\n"), 2);
   EXPECT_NE(s.err.str().find("no style 'round'"), std::string::npos) << s.err.str();
@@ -184,8 +200,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s;
-    ASSERT_EQ(s.run(c.script + "save " + file("before.TOP") + "\n"), 0) << s.err.str();
-    const std::string before = readFile(file("before.TOP"));
+    // Files of its own for each case: the pair of the case before it would compare equal.
+    const std::string beforeFile = file(std::string(c.name) + "_before.TOP");
+    const std::string againFile = file(std::string(c.name) + "_again.TOP");
+    ASSERT_EQ(s.run(c.script + "save " + beforeFile + "\n"), 0) << s.err.str();
+    const std::string before = readFile(beforeFile);
     ASSERT_EQ(s.run(std::string("rerun 1 ") + c.changed + "\nprint curPhase\n"), 0) << s.err.str();
     EXPECT_EQ(s.out.str().substr(0, s.out.str().find('\n') + 1), c.said);
     ASSERT_EQ(s.run("history\n"), 0);
@@ -196,12 +215,19 @@
       ++number;
       EXPECT_EQ(line.ends_with(" skipped=1"), number == c.skipped);
     }
-    ASSERT_EQ(
-        s.run(std::string("rerun 1 ") + c.original + "\nhistory\nsave " + file("again.TOP") + "\n"),
-        0)
+    // Event 1 and each event replayed or skipped after it has its line: a shorter history would
+    // pass the loop above without the skipped one.
+    const int replayed = std::stoi(std::string(c.said).substr(std::string("rerun: ").size()));
+    const int events = 1 + replayed + (c.skipped > 0 ? 1 : 0);
+    EXPECT_EQ(number, events) << s.out.str();
+    ASSERT_EQ(s.run(std::string("rerun 1 ") + c.original + "\nhistory\nsave " + againFile + "\n"),
+              0)
         << s.err.str();
-    EXPECT_EQ(s.out.str().find("skipped=1"), std::string::npos);
-    EXPECT_TRUE(readFile(file("again.TOP")) == before);
+    const std::string listed = s.out.str();
+    EXPECT_EQ(listed.find("skipped=1"), std::string::npos);
+    // The line of the re-run itself, then the same events.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1 + events) << listed;
+    EXPECT_TRUE(readFile(againFile) == before);
   }
 }
 
